Setting a new input spectrum on the noise gate leaves parts of it set up for another size. The delay in front of the filter's second half stays at 512 samples, which is only right for an input of 2048 words; for N complex bins it should be N / 2 samples. Outputs the gate made itself keep the length of the earlier input, so they should take the new length, while outputs handed over keep theirs. The unity gains set with the input also never reach the first block, so its output 1 is silent instead of passing the input spectrum through.

I start from what `setInput` promises: it takes a spectrum of L words and sizes everything for N = L / 2, with the noise profile cleared and every gain at 1. The lines do this for `noiseProfile`, `gainSpectrum` and the five transforms. Three other things that depend on N are left out: the delay, the outputs the gate made itself, and the filter that the first block uses.

The delay matters most. The constructor gives the single tap `time = 512`, and `setInput` never touches it. The gate splits its N-tap response into `h[0..N/2)` and `h[N/2..N)`. It combines the first half with the input spectrum and the second with the spectrum of the delayed signal. The second half starts N / 2 taps after the first, so the signal it meets has to be N / 2 samples late.

The documented formula, Z conj(W') + X conj(Y'), gives the same number. With conjugated filter spectra, tap k of the first half reads the signal k samples ahead. Tap k of the second half stands for position k - N/2 in the periodic response, so it needs the signal shifted by exactly N / 2. Any other delay puts half of the filter in the wrong place in time.

Two inputs show the effect. With 2048 words, N is 1024 and N / 2 is 512, so the present tap is right and stays at 512. With 128 words, N is 64 and the tap should be 32, but it is 512 today, 480 samples too late. While all gains are 1 the response is a single value at position 0 and the second half is zero, so the error stays hidden. It appears once the gate actually shapes the spectrum.

I set the tap in `setInput` and not in the constructor, because N is unknown until an input arrives. The constructor keeps 512 as a starting value, and its comment now says that `setInput` replaces it. The small helper `setDelay` holds the delay node through `ZR_Effect_Deline::Edit`, as the constructor does. I must not call the helper from the constructor, because an `Edit` is already open there until the constructor ends and a second one would probably wait for ever.

There is a catch in how the tap takes effect. `process` calls `delay.prepare()` only while `delay.prepared` is false, and the tap is compiled into a program there. If `prepare` leaves the flag set, a tap changed after the first block would never reach the running program. I therefore clear `delay.prepared` together with the new time. If the node already leaves the flag clear, this does nothing. The smallest input, 4 words, gives N = 2 and a delay of 1 sample, so the delay never becomes 0.

The second omission concerns outputs that a query of `"o1"` or `"o2"` made. Such a buffer gets the length of the input spectrum at that moment and keeps it when another input follows. Suppose it was made with 128 words and the input then grows to 2048. `process` passes `output1->blockLength()` as the limit, so presumably only 64 of the 1024 complex bins are written. In the other direction the words past the new size probably keep old values.

In `setInput` I give these buffers the new length, recognising them by `owner == this`, which is how ownership is marked. A buffer that someone handed over is not the gate's to reallocate, so it keeps its length. I also skip the call when the length already matches, because `setLength` clears the samples and there is no reason to lose them. A length that a command gave such an output by hand is overwritten at the next input, which fits a buffer defined as having the input spectrum's length. Reallocation is safe here, since `setInput` already reallocates and belongs to the building thread.

The third omission is the initial filter. `setInput` fills `gainSpectrum` with `kUnityGain`, but in `process` the first call of `filter`, for output 1, runs before anything has turned those gains into a filter. `updateGains` then derives a new curve, and only after that does `impulse.process()` read it. The unity curve is never used. Since sizing the transforms very probably clears their spectra, output 1 of the first block is all zeros. With the new lines the two halves already hold the unity filter, so a bin of 1000000 comes out at nearly that value, apart from rounding, instead of 0.

To get there, the steps that turn the curve into the two half spectra have to run from `setInput` as well as from `process`. I move them unchanged into a file-local function, `buildFilter`, so there is one copy of the in-place split and its ordering argument. It takes the gate itself, because the transforms it needs are public members and the class declaration does not have to change. Another option is to run `updateGains` and the build before output 1, but then both outputs would use the current filter, and output 1 is meant to take the previous block's. Later blocks keep their order: output 1 with the old halves, then the new gains, then output 2.

In `setInput` the build has to come after the transforms are sized and the gains are filled. `impulse.process()` probably works outside a block just as well, because the impulse transform runs in no soundpipe and its input is the gate's own buffer. I checked that `n` there is `length / 2`, the same number that `process` takes from `impulse.size()`.

A test should pin three things. After an input of 128 words the tap time is 32, and after 2048 words it is 512, including when a block ran between the two. An output made by a query at 128 words reports 2048 after the larger input, while a handed-over buffer keeps its length. On the first block after a new input, output 1 matches the input spectrum within rounding.

@@ -31,6 +31,32 @@
   int32_t bits = 0;
   for (; v > 0; v >>= 1) ++bits;
   return bits;
+}
+
+// Moves the gate's single tap to a delay of time samples. The delay compiles its tap into a program
+// when it is prepared, so it has to be prepared again before its next block.
+void setDelay(ZR_Effect_Deline& delay, int32_t time) {
+  ZR_Effect_Deline::Edit edit(delay);
+  ZR_Effect_Deline_Group_Delay* tap = delay.currentGroup->currentTap;
+  tap->time = static_cast<float>(time);
+  tap->timeInSamples = true;
+  delay.prepared = false;
+}
+
+// Turns the gate's gain curve of N values into the spectra of the filter's two halves.
+// The response h of N values becomes two halves of N words each, the real parts of h[0..N/2) and
+// of h[N/2..N), each followed by N/2 zeros. In place, ascending: word k reads word 2k and word
+// N + k reads word N + 2k, neither written yet.
+void buildFilter(ZR_Fourier_Noisegate& gate, int32_t n) {
+  gate.impulse.process();
+  int32_t* h = gate.impulse.spectrum->main;
+  for (int32_t k = 0; k < n; ++k) {
+    const bool firstHalfOfResponse = k < n / 2;
+    h[k] = firstHalfOfResponse ? h[2 * k] : 0;
+    h[n + k] = firstHalfOfResponse ? h[n + 2 * k] : 0;
+  }
+  gate.firstHalf.transform(h, n, gate.firstHalf.spectrum->main);
+  gate.secondHalf.transform(h + n, n, gate.secondHalf.spectrum->main);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   analysis.sineWindow.store(true, std::memory_order_relaxed);
   delayedTransform.setExponent(5);
   delayedTransform.input = delayed;
-  // One group at unity gain into the delayed signal, with one tap of 512 samples at unity weight.
+  // One group at unity gain into the delayed signal, with one tap at unity weight: 512 samples
+  // until setInput knows N and moves it to N / 2.
   ZR_Effect_Deline::Edit edit(delay);
   delay.addGroup()->output = delayed;
   ZR_Effect_Deline_Group_Delay* tap = delay.addTap();
@@ -78,6 +105,9 @@
   inputSpectrum = spectrum;
   noiseProfile->setLength(length / 4 + 1);
   gainSpectrum->setLength(length);
+  // An output that the gate made takes the new length; one that was handed over keeps its own.
+  for (ZR_Buffer* output : {output1, output2})
+    if (output && output->owner == this && output->length() != length) output->setLength(length);
   const int32_t exponent = bitsToWrite(length) - 3;
   for (ZR_Fourier_Transform* t : {&impulse, &firstHalf, &secondHalf, &analysis, &delayedTransform})
     t->setExponent(exponent);
@@ -85,6 +115,12 @@
     gainSpectrum->main[2 * m] = kUnityGain;
     gainSpectrum->main[2 * m + 1] = 0;
   }
+  // The first block needs a filter for output 1 before it derives gains of its own: the unity one.
+  const int32_t n = length / 2;
+  buildFilter(*this, n);
+  // The filter's second half starts N / 2 taps after its first, so the signal that it is applied
+  // to has to be N / 2 samples late.
+  setDelay(delay, n / 2);
   return true;
 }
 
@@ -153,21 +189,11 @@
   delay.process();
   delayedTransform.process();
   const int32_t* x = samples(inputSpectrum);
+  // Still the previous block's filter, or the unity filter in the first block after setInput.
   filter(x, samples(output1), output1->blockLength(), n);
   analysis.process();
   updateGains(analysis.spectrum->main, n, learn);
-  impulse.process();
-  // The response h of N values becomes two halves of N words each, the real parts of h[0..N/2) and
-  // of h[N/2..N), each followed by N/2 zeros. In place, ascending: word k reads word 2k and word
-  // N + k reads word N + 2k, neither written yet.
-  int32_t* h = impulse.spectrum->main;
-  for (int32_t k = 0; k < n; ++k) {
-    const bool firstHalfOfResponse = k < n / 2;
-    h[k] = firstHalfOfResponse ? h[2 * k] : 0;
-    h[n + k] = firstHalfOfResponse ? h[n + 2 * k] : 0;
-  }
-  firstHalf.transform(h, n, firstHalf.spectrum->main);
-  secondHalf.transform(h + n, n, secondHalf.spectrum->main);
+  buildFilter(*this, n);
   filter(x, samples(output2), output2->blockLength(), n);
 }
 
